The fallback line search spells out its rule for choosing the cheapest preceding break twice: once for ordinary breaks and once for the paragraph's last line. Each copy has its own pair of running variables, its own tie rule and its own overfull handling. Someone changing the rule in one copy can easily miss the other, and the repeated index conversions make both harder to read. The rule for choosing a break and the cost of an overfull line should each be stated once, and element access should be easy to read. The chosen breaks, their demerits and the resulting lines must stay exactly as they are.

Both `consider` and `consider_last` answer the same question: which earlier node gives the cheapest chain to this fragment. Each starts with `best` at infinity and `best_node` at -1, replaces both when a strictly smaller total turns up, and treats a negative `best_node` as the sign that nothing fits. In that case each takes a node's demerits and adds `overfull_line_demerits`.

The two variables only make sense as a pair. If one were updated without the other, the search would record a chain whose cost belongs to a different predecessor, and nothing in the present structure prevents that. The tie rule is just as fragile: `consider` carries a comment saying the comparison is strict so that ties keep the earlier node, while `consider_last` relies on the same strictness without saying so.

I therefore want one small value that holds the demerits and the node together, with one operation that accepts a candidate only if it is strictly cheaper. I call it `Cheapest`, with `offer` for candidates and `found` for the test that is now written as `best_node < 0`. The comment about ties moves into `offer`, where it covers both searches.

The overfull case becomes a second helper, `overfull_from`, which takes the nodes and the index of the node the line starts from and returns a complete `Cheapest`. What differs between the callers is only which node they pick. `consider` prefers the last dropped node and falls back to the newest active one, while `consider_last` always uses the newest active one. That choice stays with each caller, because the two differ for a reason: `consider` may have just emptied the active list, whereas `consider_last` erases nothing from it.

I considered merging the two loops into one function with a flag for the last line, and I reject that. `consider` drops nodes whose ratio is below -1, compacts `active_` while walking it, and skips rating a line when even the least possible cost cannot win. `consider_last` only skips lines whose natural width exceeds the line width, and it charges the same base cost whatever the length. A shared loop would need a branch for each of these differences and would be harder to follow than two loops sharing one selection rule.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. An unnamed namespace keeps them local. `Node` is a private type of `FallbackBreaker`, so `overfull_from` is a template that deduces the element type from its argument and never has to name the private type. `overfull_line_demerits` is a public constant of the class, so the helper can use it directly.

The third piece is indexing. Fragments, totals and nodes are numbered with `std::int32_t`, so every access wraps its index in a cast to `std::size_t`, and the cast is often longer than the rest of the expression. `item_at` performs that conversion in one place and returns a const reference. It adds no bounds check, so an access does what it does today, and the references bound in `measure`, `add_node` and `lines` still refer to the vector elements themselves.

With that in place, the loop in `lines` can also take an ordinary form. At present its `for` header has an empty step, and the index advances in the last statement of the body. Moving the advance into the header shows at a glance that the loop follows `previous` until it reaches the start node at index 0. The body still reads the same two nodes and pushes the same `LayoutLine`, so the order before `std::reverse` does not change.

A tie shows that the selection is preserved. Suppose the last fragment fits from nodes 2 and 5, both with accumulated demerits of 250 and neither starting inside a word. `line_demerits` gives 100 for a ratio of 0 without penalties, so both costs are 350. Today the first cost replaces infinity, the second fails `cost < best`, and the new node records predecessor 2 with 350. With `offer`, the first call stores 350 and node 2, the second fails `total < demerits`, and the recorded values are again 2 and 350.

For the overfull case, take a fragment for which `consider` drops every active node, the last of them being node 3 with demerits of 500. Today `best_node` becomes 3 and `best` becomes 500 plus 1e15, which is 1000000000000500 and exact in double precision. The new code passes 3 to `overfull_from`, which performs the same single addition in the same type, so `add_node` receives the same index and the same sum.

Values that are not ordinary numbers need the same care. A NaN total fails a less-than comparison, and an infinite total is not less than the initial infinity, so neither is accepted today, and neither is accepted by `offer`. If no node was dropped either, `last_dropped` is still -1 and the newest active node is used, as now. The remark explaining that case moves into the comment above the assignment, because the line itself would otherwise become too long.

The early test in `consider` has to keep its place. It compares `from->demerits + least` with the best demerits so far and calls `line_cost` only if the node can still win. I keep it outside `offer`, because `offer` receives a finished total and by then the work would already be done. `*kept++ = *from` still runs for every node that is not too tight, whether or not its cost was accepted, so the active list evolves as before.

The fallback is reached from `LineBreaker` through the constructor and `lines()`, and neither signature changes. A useful test would pin the recorded breaks for a paragraph with two equally cheap chains, for a fragment wider than the column in the middle, and for one at the very end. These cover the tie rule and both uses of the overfull cost, and they should give the same lines before and after. I see no need for a test of the helpers themselves, since their effect shows in those lines.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace typeset {
+
+namespace {
+
+// Fragments, totals and nodes are numbered with signed 32-bit indices.
+template <typename Item>
+const Item& item_at(const std::vector<Item>& items, std::int32_t index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The cheapest way found to reach a break: the demerits of the whole chain
+// and the node its last line starts from.
+struct Cheapest {
+    double demerits = std::numeric_limits<double>::infinity();
+    std::int32_t node = -1;
+
+    bool found() const { return node >= 0; }
+
+    void offer(double total, std::int32_t from) {
+        if (total < demerits) {  // strict: ties keep the earlier node
+            demerits = total;
+            node = from;
+        }
+    }
+};
+
+// The choice left when no line fits: an overfull line from `node`.
+template <typename Node>
+Cheapest overfull_from(const std::vector<Node>& nodes, std::int32_t node) {
+    return Cheapest{item_at(nodes, node).demerits + FallbackBreaker::overfull_line_demerits, node};
+}
+
+}  // namespace
 
 FallbackBreaker::FallbackBreaker(const std::vector<Fragment>& fragments, const std::vector<RunningTotal>& totals,
                                  const LineMetrics& metrics)
@@ -21,9 +53,9 @@
 
 // As CandidateLine::measure, from the sums kept with the active node.
 inline FallbackBreaker::Line FallbackBreaker::measure(const Active& from, std::int32_t to) const {
-    const RunningTotal& after = totals_[static_cast<std::size_t>(to)];
+    const RunningTotal& after = item_at(totals_, to);
     float boxes = after.width - from.width_before;
-    if (fragments_[static_cast<std::size_t>(to)].adds_hyphen()) boxes += metrics_.hyphen_width;
+    if (item_at(fragments_, to).adds_hyphen()) boxes += metrics_.hyphen_width;
     const std::int32_t glues = after.word_index - from.glues_before;
     return Line{static_cast<float>(glues) * metrics_.space + boxes, glues};
 }
@@ -54,9 +86,8 @@
     // than loose_line_demerits: a node whose chain already costs that much
     // more than the best found cannot win, and its line need not be rated.
     constexpr double cheapest_line = 100.0;
-    const bool ends_in_hyphen = fragments_[static_cast<std::size_t>(fragment)].hyphenated;
-    double best = std::numeric_limits<double>::infinity();
-    std::int32_t best_node = -1;
+    const bool ends_in_hyphen = item_at(fragments_, fragment).hyphenated;
+    Cheapest best;
     std::int32_t last_dropped = -1;
     auto kept = active_.begin();
     for (auto from = active_.begin(); from != active_.end(); ++from) {
@@ -67,30 +98,25 @@
             continue;
         }
         const double least = ratio <= 1.0f ? cheapest_line : loose_line_demerits;  // NaN: loose
-        if (from->demerits + least < best) {
-            const double total = line_cost(line, ratio, ends_in_hyphen, from->starts_inside_word) + from->demerits;
-            if (total < best) {  // strict: ties keep the earlier node
-                best = total;
-                best_node = from->node;
-            }
-        }
+        if (from->demerits + least < best.demerits)
+            best.offer(line_cost(line, ratio, ends_in_hyphen, from->starts_inside_word) + from->demerits, from->node);
         *kept++ = *from;
     }
     active_.erase(kept, active_.end());
-    if (best_node < 0) {
+    if (!best.found()) {
         // Every line to here is too tight, even the one from the latest break,
         // which holds this fragment alone: it cannot fit, so it overruns.
-        best_node = last_dropped >= 0 ? last_dropped : active_.back().node;  // none dropped: no cost was a number
-        best = nodes_[static_cast<std::size_t>(best_node)].demerits + overfull_line_demerits;
+        // None dropped: no cost was a number.
+        best = overfull_from(nodes_, last_dropped >= 0 ? last_dropped : active_.back().node);
     }
-    add_node(fragment, best_node, best);
+    add_node(fragment, best.node, best.demerits);
 }
 
 void FallbackBreaker::add_node(std::int32_t fragment, std::int32_t previous, double demerits) {
     const auto index = static_cast<std::int32_t>(nodes_.size());
     nodes_.push_back(Node{fragment, previous, demerits});
-    const Fragment& ending = fragments_[static_cast<std::size_t>(fragment)];
-    const RunningTotal& total = totals_[static_cast<std::size_t>(fragment)];
+    const Fragment& ending = item_at(fragments_, fragment);
+    const RunningTotal& total = item_at(totals_, fragment);
     // The space at which a line ends belongs to neither line.
     const std::int32_t glues = total.word_index + (ending.hyphenated ? 0 : 1);
     active_.push_back(Active{demerits, total.width, glues, index, ending.hyphenated});
@@ -99,35 +125,27 @@
 // The last line is drawn at natural spacing, so it must fit that way; when
 // not even the last fragment alone fits, it stands alone and overruns.
 void FallbackBreaker::consider_last(std::int32_t fragment) {
-    double best = std::numeric_limits<double>::infinity();
-    std::int32_t best_node = -1;
+    Cheapest best;
     for (const Active& from : active_) {
         if (measure(from, fragment).natural > metrics_.line_width) continue;
         // As a line without badness: its length plays no part.
         const double cost = static_cast<double>(line_demerits(0.0f, false, from.starts_inside_word)) + from.demerits;
-        if (cost < best) {
-            best = cost;
-            best_node = from.node;
-        }
+        best.offer(cost, from.node);
     }
-    if (best_node < 0) {
-        best_node = active_.back().node;
-        best = nodes_[static_cast<std::size_t>(best_node)].demerits + overfull_line_demerits;
-    }
-    nodes_.push_back(Node{fragment, best_node, best});
+    if (!best.found()) best = overfull_from(nodes_, active_.back().node);
+    nodes_.push_back(Node{fragment, best.node, best.demerits});
 }
 
 std::vector<LayoutLine> FallbackBreaker::lines() const {
     std::vector<LayoutLine> lines;
     if (nodes_.size() < 2) return lines;
     // The last node ends the paragraph; its line stays unrecorded.
-    for (std::int32_t index = nodes_.back().previous; index > 0;) {
-        const Node& node = nodes_[static_cast<std::size_t>(index)];
-        const Node& previous = nodes_[static_cast<std::size_t>(node.previous)];
+    for (std::int32_t index = nodes_.back().previous; index > 0; index = item_at(nodes_, index).previous) {
+        const Node& node = item_at(nodes_, index);
+        const Node& previous = item_at(nodes_, node.previous);
         const CandidateLine line =
             CandidateLine::measure(fragments_, totals_, metrics_, previous.position, node.position);
         lines.push_back(LayoutLine{node.position, line.glues, line.boxes});
-        index = node.previous;
     }
     std::reverse(lines.begin(), lines.end());
     return lines;
